The installment plan tests leave parts of the result unchecked. The file says that the returned list and the written rows must agree entry by entry, yet for the rows it compares only the installment number and the charged value, so a wrong bank number, due date or payment form there would go unnoticed. Please have those fields compared too. Also cover interest over half a month, interest when the first installment is due today, a plan of twelve installments so that numbering passes nine, and a call that does not ask for the rows.

The comment at the top states that the returned list and the rows written through the pointer must agree entry by entry. The loop holds the rows to less than that. It compares `rows[i].dup` with `numero_duplicata` and `rows[i].valor` with `valor_parcela`, and it stops there. `TLinhaParcela` also carries `dup_banco`, `venc` and `forma`, which correspond to `numero_nosso`, `vencimento_parcela` and `forma_pgto`. If `GeraParcelas` left `venc` at 0 in the rows, the loop would still pass, although the NF-e editor shows those rows.

I compare the three remaining pairs inside the same loop, against the list entry and not against the expected row. The list is already compared with the expected number, date and value just above, so agreement with it is enough, and the table needs no new column. It also keeps the form of the two existing row checks. I leave `vlnominal` out of the loop, because the list has no counterpart to compare it with.

The interest rule in the header is daily: the monthly rate divided by 30, for each day until the due date, then averaged over the installments. The "3% a month" case uses 30 and 60 days, so code that counted whole months would give the same 52.25. A case with a first term of 15 days and an interval of 15 separates the two. With a total of 200 in two installments, each share is 100 and earns 1.50 and 3.00. The average is 2.25, so each installment charges 102.25. Counting only completed months would give interest of 0 and 3.00, hence 101.50, and the new case would fail.

The other interest case has its first installment due today. With 100 in two at 3%, the first share of 50 earns nothing and the second earns 1.50 after 30 days, so the average is 0.75 and both installments charge 50.75. This pins down that the zero-day installment counts in the average and that it also pays its part of it. I choose amounts whose averages end exactly on a cent, because a tie at half a cent would make the case depend on the ABNT rounding rule as well. In both cases the installments add up to the total plus interest, 204.50 and 101.50, so no cent is left for the first one.

Numbering deserves its own check where the sequence goes from one digit to two. A prefix of two fixed zeros would produce "001" and "002" correctly and then "0010" for the tenth installment. Twelve installments of document 7 should give "009" and "0000709", then "010" and "0000710". Writing twelve rows into the table would be mostly repetition, so a separate test checks the ninth, tenth and last entries. With a first term of 30 and an interval of 30, the tenth is due after 300 days and the twelfth after 360. That test also passes "DINHEIRO", so a payment form fixed to "BOLETO" inside the function would fail there.

The last gap is the default argument. `linhas` defaults to `nullptr`, and the header says that the rows come out when it is given. The calls with 0 and -1 in the present test both pass `&rows`. A write through the pointer without a null check would therefore not show up in them. I call the function with and without the rows for the same plan, and compare all five fields of each returned entry.

For that comparison I use 100 in three at 2%, since both interest and leftover cents take part in it. The expected amounts do not have to be repeated, because the point is only that omitting the rows leaves the list unchanged. A call with 0 installments and no rows follows, since clearing the rows is another place where the pointer could be used unchecked.

The new tests fix the clock with `ClockOverride`, so both calls use the same day and `due` gives exact dates. Sizes are checked with `ASSERT_EQ` before any indexing, as the loop requires for its own lists. The opening comment has to mention the added tests, because it describes what the file covers. Everything expected here follows from the header's description and from the agreement the file already declares, so I expect `GeraParcelas` to need no change.

@@ -2,7 +2,8 @@
  * Checks how a total is split into dated installments, with the clock pinned to a fixed day so
  * that due dates can be compared exactly. Each case runs GeraParcelas once and compares both of
  * its results, the returned list and the rows written through the pointer, which must agree entry
- * by entry. A second test covers the nominal value and counts that yield no installments.
+ * by entry. A second test covers the nominal value and counts that yield no installments. The
+ * others cover numbering past the ninth installment and calls that do not ask for the rows.
  */
 #include "core/Clock.h"
 #include "core/InstallmentPlan.h"
@@ -47,6 +48,10 @@
          {{"001", "0012301", 30, 33.34}, {"002", "0012302", 60, 33.33}, {"003", "0012303", 90, 33.33}}},
         {"one installment", 1, 0, 30, 5, 0, 250.75, {{"001", "0000501", 0, 250.75}}},
         {"3% a month", 2, 30, 30, 9, 3, 100, {{"001", "0000901", 30, 52.25}, {"002", "0000902", 60, 52.25}}},
+        // 0.1% a day: 100 earns 1.50 in 15 days and 3.00 in 30, averaging 2.25
+        {"half-month steps", 2, 15, 15, 9, 3, 200, {{"001", "0000901", 15, 102.25}, {"002", "0000902", 30, 102.25}}},
+        // 50 earns nothing today and 1.50 in 30 days, averaging 0.75
+        {"first due today", 2, 0, 30, 9, 3, 100, {{"001", "0000901", 0, 50.75}, {"002", "0000902", 30, 50.75}}},
         {"seven-figure document", 2, 10, 15, 1234567, 0, 10, {{"001", "3456701", 10, 5}, {"002", "3456702", 25, 5}}},
         {"remainder with interest",
          3,
@@ -74,6 +79,9 @@
             EXPECT_DOUBLE_EQ(list[i].valor_parcela, c.rows[i].valor);
             EXPECT_EQ(list[i].forma_pgto, "BOLETO");
             EXPECT_EQ(rows[i].dup, list[i].numero_duplicata);
+            EXPECT_EQ(rows[i].dup_banco, list[i].numero_nosso);
+            EXPECT_DOUBLE_EQ(rows[i].venc, list[i].vencimento_parcela);
+            EXPECT_EQ(rows[i].forma, list[i].forma_pgto);
             EXPECT_DOUBLE_EQ(rows[i].valor, list[i].valor_parcela);
         }
     }
@@ -95,3 +103,37 @@
         EXPECT_TRUE(rows.isEmpty());
     }
 }
+
+TEST(InstallmentPlan, NumbersKeepTheirWidthPastNine)
+{
+    ClockOverride clock(Today);
+    const TListaParcelas list = GeraParcelas(12, 30, 30, 7, "DINHEIRO", 0, 120);
+    ASSERT_EQ(list.size(), 12);
+    EXPECT_EQ(list[8].numero_duplicata.toStdString(), "009");
+    EXPECT_EQ(list[8].numero_nosso.toStdString(), "0000709");
+    EXPECT_EQ(list[9].numero_duplicata.toStdString(), "010");
+    EXPECT_EQ(list[9].numero_nosso.toStdString(), "0000710");
+    EXPECT_DOUBLE_EQ(list[9].vencimento_parcela, due(300));
+    EXPECT_DOUBLE_EQ(list[11].vencimento_parcela, due(360));
+    EXPECT_DOUBLE_EQ(list[11].valor_parcela, 10);
+    EXPECT_EQ(list[11].forma_pgto, "DINHEIRO");
+}
+
+TEST(InstallmentPlan, ListIsTheSameWithoutTheRows)
+{
+    ClockOverride clock(Today);
+    QList<TLinhaParcela> rows;
+    const TListaParcelas with = GeraParcelas(3, 30, 30, 1, "BOLETO", 2, 100, &rows);
+    const TListaParcelas without = GeraParcelas(3, 30, 30, 1, "BOLETO", 2, 100);
+    ASSERT_EQ(with.size(), 3);
+    ASSERT_EQ(without.size(), with.size());
+    for (int i = 0; i < with.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(without[i].numero_duplicata, with[i].numero_duplicata);
+        EXPECT_EQ(without[i].numero_nosso, with[i].numero_nosso);
+        EXPECT_DOUBLE_EQ(without[i].vencimento_parcela, with[i].vencimento_parcela);
+        EXPECT_DOUBLE_EQ(without[i].valor_parcela, with[i].valor_parcela);
+        EXPECT_EQ(without[i].forma_pgto, with[i].forma_pgto);
+    }
+    EXPECT_TRUE(GeraParcelas(0, 30, 30, 1, "BOLETO", 0, 100).isEmpty());
+}
